The random-kill test accepts too little as proof of a safe ids.json. After each SIGKILL it checks only that the file parses, and it skips even that when the file is gone, so an emptied or shortened seen set passes unnoticed. It also says nothing about recovery once the killing stops. The test should fail when a kill makes ids.json disappear or lose IDs it already held. It should also show that a final undisturbed run ends with every created payment in ids.json and still announces a new one. Existing checks must stay as strict.

The test starts with 300000 negative IDs in ids.json, runs the watcher thirty times and kills each life at a random moment. After a kill, the only question it asks of the file is whether `ler_ids` returns a value, and it asks that only inside an `if` on `std::filesystem::exists`. The duplicate count at the end covers announcements, so the state of the seen set itself is hardly examined.

Two concrete files show the gap. If a kill left `{"ids": []}`, `ler_ids` would return an empty set, which is still an engaged optional, so `ASSERT_TRUE` would pass although 300000 IDs had vanished. If a kill left no file at all, the `exists` condition would be false and the test would go to the next life without a word. Either case might surface later as a repeated announcement, but only if the next life happened to announce the same payment again, and the failure would then not say which kill did the damage.

The property I want is that the file after a kill is a superset of the file before it. A life starts from the saved set and only adds to it: `ConjuntoIds` offers no way to remove a single ID, and nothing in this test changes the account. A kill during a save may leave the older set or the newer one, and both contain what the previous life left. I therefore keep the last good set in `guardados`, seeded from the file the test writes, and compare with `std::includes`. `ConjuntoIds` iterates in rising order, which is what that algorithm requires. With the new lines, the empty array fails because -300000 and the rest are missing, and the absent file becomes `std::nullopt` and fails too.

The present `ASSERT_TRUE` has an awkward side effect. It returns from the test body while the `criador` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a torn file would abort the whole test binary instead of reporting one failed test. I use `EXPECT_TRUE` followed by a `break` when there is no set. The failure is recorded just the same, the message still names the kill, and control reaches the normal `criador.join()`.

The second half is recovery. Thirty killed lives prove that nothing repeats, but not that the program is still healthy afterwards. A kill may legitimately silence an announcement, because the ID is saved before the alert is queued, so I cannot demand that every payment is announced. What I can demand is that every payment ends up settled, either announced or taken as history, and both outcomes put its ID in ids.json. This needs the IDs of the created payments, so `criados` changes from a counter to a vector filled with what `adicionar_pagamento` returns.

That vector needs no mutex. Only the creator thread touches it until `join`, and the main thread uses it only afterwards. The numbering stays as it is: the first payment still gets n = 1, an amount of 1.01 and a pause of 21 ms, because n is the vector's size plus one. Creation moves into the `criar` lambda so that the main thread can make one more payment in the same way, with the next unused amount. That keeps its line in the log distinct for the duplicate check.

The order of the last life matters. If I created the extra payment while the process was still starting, its first history page would include the payment and mark it as seen, and no announcement would ever come. So the test first waits for rounds, which the watcher begins only after that page is in. It asks for two new rounds rather than one, because a request from the last killed life may still be recorded after the count is taken. One watcher has at most one request in flight, so the second new round must belong to the last life.

In the same wait, every created ID must be in ids.json. Payments made while no life was running may lie beyond the newest history page, so this also exercises the later pages. I then count the log's lines, create the payment and wait until its ID is saved and the log has grown. I count lines instead of searching for the amount, because the line format belongs to the helper program. An alert queued just before the count could reach the log late and satisfy the growth condition early. That makes the check slightly lenient, but it cannot cause a false failure.

Both waits allow 90 seconds. The watcher limits its requests per minute, and a shorter limit could fail on a slow machine for reasons unrelated to crashes. `esperar_ate` returns as soon as the condition holds, so a healthy run does not pay for the margin.

The last life needs the same program and environment as the others, so I move both into `vigia` and `ambiente` instead of repeating them. It runs in its own scope, so it is dead before the log is read for the final verdict. The duplicate count and the minimum of more than 20 announcements then cover its output as well. The summary line keeps its wording, and only the format of the created count changes, to match a `size_t`.

@@ -1,15 +1,18 @@
 // SIGKILL at random moments while watching and announcing, then restart:
 // across all the lives of the program no payment is announced twice, and
-// ids.json always parses.
+// ids.json always parses and loses no ID. A last life, left alone, ends with
+// every payment in ids.json and still announces a new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,27 @@
   // A large seen set makes every save take a while, so kills land inside saves.
   std::string grande = "{\"ids\": [";
   for (int i = 1; i <= 300000; ++i) grande += (i > 1 ? ", -" : "-") + std::to_string(i);
-  teste::escrever(home / ".orvek/ids.json", grande + "]}");
+  const auto ids_json = home / ".orvek/ids.json";
+  teste::escrever(ids_json, grande + "]}");
+  ConjuntoIds guardados = ler_ids(teste::ler(ids_json)).value();  // as the last kill left them
   const auto log = home / "anuncios.log";
+  const std::vector<std::string> vigia{ORVEK_FILHOS_VIGIA, "vida_da_vigia"};
+  const std::map<std::string, std::string> ambiente{{"ORVEK_HOME", home.caminho()},
+                                                    {"ORVEK_API_BASE", sim.base()},
+                                                    {"ORVEK_CA_FILE", sim.arquivo_ca()},
+                                                    {"ORVEK_LOG", log}};
   std::mt19937 rng(20261215);
   std::atomic<bool> criando{true};
-  std::atomic<int> criados{0};
+  std::vector<IdPagamento> criados;  // the creator thread's alone until it is joined
+  const auto criar = [&] {
+    const int n = static_cast<int>(criados.size()) + 1;
+    criados.push_back(
+        sim.adicionar_pagamento("TOK-queda", sim::Substituto::pagamento("approved", "pix", n + 0.01, "P")));
+    return n;
+  };
   std::thread criador([&] {
     while (criando) {
-      const int n = ++criados;
-      sim.adicionar_pagamento("TOK-queda", sim::Substituto::pagamento("approved", "pix", n + 0.01, "P"));
+      const int n = criar();
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 60));
     }
   });
@@ -56,22 +71,46 @@
     if (vida % 2) sim.enfileirar_falha({sim::Falha::Tipo::Status, 503});
     {
       const size_t rodadas = teste::contar_rodadas(sim);
-      teste::ProcessoFundo vida_atual({ORVEK_FILHOS_VIGIA, "vida_da_vigia"},
-                                      {{"ORVEK_HOME", home.caminho()},
-                                       {"ORVEK_API_BASE", sim.base()},
-                                       {"ORVEK_CA_FILE", sim.arquivo_ca()},
-                                       {"ORVEK_LOG", log}});
+      teste::ProcessoFundo vida_atual(vigia, ambiente);
       // Killed at a random moment of its watching, however slow the machine
       // made its start: every life gets to announce.
       teste::esperar_ate([&] { return teste::contar_rodadas(sim) > rodadas; }, 30s);
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
     }  // SIGKILL
-    if (std::filesystem::exists(home / ".orvek/ids.json")) {
-      ASSERT_TRUE(ler_ids(teste::ler(home / ".orvek/ids.json"))) << "ids.json torn after kill " << vida;
-    }
+    auto vistos = std::filesystem::exists(ids_json) ? ler_ids(teste::ler(ids_json)) : std::nullopt;
+    EXPECT_TRUE(vistos) << "ids.json gone or torn after kill " << vida;
+    if (!vistos) break;  // not a return: the creator thread is still to be joined
+    // The save cut short left the old set or the new one, never less.
+    EXPECT_TRUE(std::includes(vistos->begin(), vistos->end(), guardados.begin(), guardados.end()))
+        << "ids.json lost IDs in kill " << vida;
+    guardados = std::move(*vistos);
   }
   criando = false;
   criador.join();
+
+  // The last life is left alone until it has caught up and announced once more.
+  sim.limpar_falhas();
+  {
+    const size_t rodadas = teste::contar_rodadas(sim);
+    teste::ProcessoFundo ultima(vigia, ambiente);
+    const auto todos_vistos = [&] {
+      const auto vistos = ler_ids(teste::ler(ids_json));
+      return vistos && std::all_of(criados.begin(), criados.end(),
+                                   [&](IdPagamento id) { return vistos->count(id) > 0; });
+    };
+    const auto linhas = [&] {
+      const std::string texto = teste::ler(log);
+      return std::count(texto.begin(), texto.end(), '\n');
+    };
+    // Two rounds: one may be the last killed life's, recorded late. Before its
+    // own first round, this life would take a new payment for history.
+    EXPECT_TRUE(teste::esperar_ate([&] { return teste::contar_rodadas(sim) > rodadas + 1 && todos_vistos(); }, 90s))
+        << "payments still missing from ids.json";
+    const auto antes = linhas();
+    criar();
+    EXPECT_TRUE(teste::esperar_ate([&] { return linhas() > antes && todos_vistos(); }, 90s))
+        << "a new payment was not announced after the kills";
+  }
 
   std::istringstream in(teste::ler(log));
   std::multiset<std::string> anunciados;
@@ -81,7 +120,7 @@
     repetidos += anunciados.count(*it) > 1;
   EXPECT_EQ(repetidos, 0);
   EXPECT_GT(anunciados.size(), 20u) << "the lives must have announced something";
-  std::printf("crash: %d kills survived, %d payments created, %zu announced, none twice\n", vidas, criados.load(),
+  std::printf("crash: %d kills survived, %zu payments created, %zu announced, none twice\n", vidas, criados.size(),
               anunciados.size());
 }
 
